The COM scan tests only show accepted scans whose region origin is 0, and they check the streamed samples only for a region of three pixels by two rows. A wrong sign or a dropped region origin, or a fault that shows up only with more lines, would go unnoticed.

Please cover accepted regions with a non-zero origin, including where the stages go. Also cover the smallest region, the greatest bins, a region that ends within a pixel, and reading a wider and taller region line by line. The existing checks must stay as strict as they are.

The table of accepted set-ups takes a chip origin, a size, pixel sizes and bins, but its loop writes 0 to both `put_ScanRegionOriginX` and `put_ScanRegionOriginY`. It then expects `scan.vcStart` to equal `c.chipX` and `scan.stageStart` to equal `c.chipY`. A program that ignored the region origin, or added it where it should subtract it, would pass every row of that table.

The sample check in the first test has a similar limit. Its handler streams lines 0 and 1 with three pixels each, and its loop reads six words twice. That proves the byte order and the move from the first line to the second. It says nothing about a scan with more lines, or about a line length other than twelve bytes.

The start of a scan should be the chip origin less the region origin. The refused set-ups elsewhere in this suite probably rest on the same rule, since a region origin greater than the chip origin has to land left of or above the glass. I am therefore pinning existing behaviour on the accepted side and not defining anything new, and the program itself should need no change.

Take a chip origin of (2000, 500) with a region origin of (500, 300). Under the present loop that region origin cannot even be expressed: the loop writes 0, so the checks expect a start of 2000 and 500. With the origin in the table, the expected start is 1500 and 200. If the program added the origin, the simulator would record 2500 and 800, and if it dropped the origin, 2000 and 500, so both mistakes fail.

A negative region origin is worth its own row. With (-1000, -200) and the same chip origin, the expected start is 3000 and 700. That catches code which clamps the origin at 0 or passes it through an unsigned type, and a positive origin alone would not show either fault.

I add the region origin as the last two members of the case struct, with a default of 0. The rows already there then keep their text and their meaning, because `c.chipX - c.regionX` is simply `c.chipX` for them. Putting the new members next to the chip origin would read slightly better, but every existing row would have to be rewritten for it, with the risk of shifting a number into the wrong column.

The same table is the right home for the missing limits. One pixel in one row is a region of 5 by 5 um at 5 um pixels, the low end of what the instrument scans. A 640 by 640 um region with 64 um pixels and bins of 64 gives 10 pixels, 10 rows and increments of 1. A bin of 64 is the greatest that the instrument takes, as the text of a refusal elsewhere in this suite says.

A region of 19 by 14 um at 5 um pixels is no whole number of pixels. It should give 3 pixels and 2 rows, because the count is truncated. If the program rounded instead, it would plan 4 pixels and 3 rows and scan past the region the operator asked for. The sizes in the neighbouring rows divide evenly, so they cannot tell the two apart.

The recorded plan is only half of the placement, since the stages have to travel there too. I want a separate test for that, next to the one that checks the slow stage at the glass corner. With a start at y 200 um and two counts per um, the start row is at count 400. Two rows of 5 um put the lower edge 20 counts further, at 420, so a slow stage at 415 lies inside the region and has to go to that edge first.

The voice-coil stage runs the other way, from 100000 at x 0. For a start at x 1500 with a width of 15 and the 200 um margin, its target is 100000 - 1715, which is 98285. The test expects these numbers in the log and a final slow-stage position of 400. This test asks for no autofocus homing, so the homing's own moves cannot blur the result.

For the samples I choose a region of 40 by 25 um, which is 8 pixels by 5 rows. With two channels that makes 16 words or 32 bytes a line, and 160 bytes for the scan. Reading all five lines in order shows that the client keeps its place in the stream beyond the second line. A short or long read on any line shifts the following ones, and the comparison with `lineBytes` then fails. The test also ends the scan and checks that the simulator is no longer scanning.

That test needs the same streaming handler and the same byte comparison as the first one, only with other dimensions. Copying both would leave two versions to keep in step, so I move them into the fixture as `streamScan` and `readLine`, each taking its size as an argument. I keep streaming the whole scan after one line request, because the first test already relies on that behaviour. The simulator's own answer to repeated line requests would be a different scenario.

Moving the read into a helper carries one trap. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed `GetScanLine` would no longer stop the test body as it does today. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper keeps the line number in the byte comparison and also adds it to a failed read, so a broken line is easy to find in a scan of five.

Setting the chip origin, the region origin and the size takes six property calls, and the two new tests and the accepted table all need them. A small `placeRegion` in the fixture does this. It leaves pixel sizes and bins alone, because the new tests want the 5 um default and the table goes on setting its own values right after the call. Regions are placed before `InitStartScan` in each case, so the plan read back from `currentScan` always belongs to the case at hand.

@@ -53,21 +53,45 @@
     devices.motors->update(zevasim::MotorFamily::kSlowStage, [=](Axis& a) { a.position = position; });
   }
 
+  // Places the scan region, in um: the chip's origin, the region's origin and the region's size.
+  // Pixel sizes and bins stay as they are.
+  void placeRegion(LONG chipX, LONG chipY, LONG originX, LONG originY, LONG width, LONG height) {
+    ctrl->put_ChipOriginX(chipX);
+    ctrl->put_ChipOriginY(chipY);
+    ctrl->put_ScanRegionOriginX(originX);
+    ctrl->put_ScanRegionOriginY(originY);
+    ctrl->put_ScanRegionWidth(width);
+    ctrl->put_ScanRegionHeight(height);
+  }
+  // Makes the instrument stream the whole scan after the first line request: the bytes of all
+  // `rows` lines ride after the one ok reply, which so serves every GetScanLine call of a test.
+  void streamScan(int rows, int pixels) {
+    sim.setHandler("getscanline", [rows, pixels](const zevasim::Request&) {
+      zevasim::Reply reply = zevasim::Reply::ok();
+      for (int line = 0; line < rows; ++line)
+        for (std::uint8_t b : lineBytes(line, pixels)) reply.rawAfter.push_back(b);
+      return reply;
+    });
+  }
+  // Reads the next line, which must be scan line `line`. It has one word per pixel and channel;
+  // copying their memory out byte for byte shows that the words hold the bytes in the order the
+  // instrument sent them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+  void readLine(int line, int pixels) {
+    std::vector<std::uint16_t> points(static_cast<std::size_t>(pixels) * 2);
+    ASSERT_EQ(ctrl->GetScanLine(static_cast<LONG>(points.size()), points.data()), S_OK)
+        << line << ": " << description();
+    std::vector<std::uint8_t> bytes(points.size() * 2);
+    std::memcpy(bytes.data(), points.data(), bytes.size());
+    EXPECT_EQ(bytes, lineBytes(line, pixels)) << line;
+  }
+
   // The scanning client under test. The destructor disconnects it only when create() gave an
   // object.
   ComPtr<IScanCtrl> ctrl;
 };
 
 TEST_F(ScanCtrlScanTest, SetUpStartReadTheLinesAndEnd) {
-  // The instrument streams the whole scan after the first line request.
-  sim.setHandler("getscanline", [](const zevasim::Request&) {
-    // Both lines' bytes ride after the one ok reply, so the first line request serves both of the
-    // test's GetScanLine calls.
-    zevasim::Reply reply = zevasim::Reply::ok();
-    for (int line : {0, 1})
-      for (std::uint8_t b : lineBytes(line, 3)) reply.rawAfter.push_back(b);
-    return reply;
-  });
+  streamScan(2, 3);
   // The outputs start at -1 so the checks show that InitStartScan wrote them. With autofocus set
   // to 0, all three come back 0.
   float x = -1, y = -1, slope = -1;
@@ -86,15 +110,7 @@
   // scale (0), as the log line checked next spells out.
   EXPECT_THAT(lines(), Contains("startscan 0x3 0x1 0x0"));
   EXPECT_THAT(log(), HasSubstr("Scan Parameters (more): ChannelMask: 0x3, Num Passes: 1, OutScale: 0"));
-  for (int line : {0, 1}) {
-    // Six words per line are 3 pixels times 2 channels. Copying their memory out byte for byte
-    // shows that the words hold the bytes in the order the instrument sent them.
-    std::vector<std::uint16_t> points(6);
-    ASSERT_EQ(ctrl->GetScanLine(6, points.data()), S_OK) << description();
-    std::vector<std::uint8_t> bytes(12);
-    std::memcpy(bytes.data(), points.data(), 12);
-    EXPECT_EQ(bytes, lineBytes(line, 3)) << line;
-  }
+  for (int line : {0, 1}) ASSERT_NO_FATAL_FAILURE(readLine(line, 3));
 
   forget();
   // EndScan runs on its own thread so that this one can keep calling driveUntilReady until the
@@ -106,6 +122,27 @@
   EXPECT_THAT(lines(), Contains("getscanresults"));
   EXPECT_FALSE(devices.scans->scanning());
   EXPECT_THAT(log(), HasSubstr("Ending Scan"));
+}
+
+TEST_F(ScanCtrlScanTest, TheLinesOfAWiderAndTallerRegionArriveInOrder) {
+  // 40 / 5 gives 8 pixels and 25 / 5 gives 5 rows, away from the glass's corner.
+  constexpr int kPixels = 8;
+  constexpr int kRows = 5;
+  placeRegion(2000, 500, 500, 300, 40, 25);
+  streamScan(kRows, kPixels);
+  float x = 0, y = 0, slope = 0;
+  ASSERT_EQ(ctrl->InitStartScan(&x, &y, &slope, 0), S_OK) << description();
+  const auto scan = devices.scans->currentScan();
+  ASSERT_EQ(scan.pixels, kPixels);
+  ASSERT_EQ(scan.rows, kRows);
+  ASSERT_EQ(ctrl->StartScan_C(), S_OK) << description();
+  // A read of the wrong length on one line would shift all the lines after it.
+  for (int line = 0; line < kRows; ++line) ASSERT_NO_FATAL_FAILURE(readLine(line, kPixels));
+
+  auto ended = std::async(std::launch::async, [&] { return ctrl->EndScan(); });
+  driveUntilReady(ended);
+  EXPECT_EQ(ended.get(), S_OK) << description();
+  EXPECT_FALSE(devices.scans->scanning());
 }
 
 // A scan started on one thread, which lives on, is read and ended on another; a third
@@ -233,6 +270,21 @@
   ASSERT_EQ(ctrl->InitStartScan(&x, &y, &slope, 0), S_OK) << description();
   // Here only the final position is checked, not whether the stage passed the lower edge.
   EXPECT_EQ(devices.motors->axis(zevasim::MotorFamily::kSlowStage).position, 0);
+}
+
+TEST_F(ScanCtrlScanTest, TheStagesGoToTheStartOfARegionAwayFromTheGlassCorner) {
+  // The scan starts at the chip origin less the region origin: x 1500 um, y 200 um. The start row
+  // is at stage count 2 x 200 = 400 and the lower edge 20 counts further, so 415 lies inside.
+  placeRegion(2000, 500, 500, 300, 15, 10);
+  setSlowStage(415);
+  float x = 0, y = 0, slope = 0;
+  ASSERT_EQ(ctrl->InitStartScan(&x, &y, &slope, 0), S_OK) << description();
+  EXPECT_THAT(log(), HasSubstr("we need to move to the lowerRightY pos [420]"));
+  // 100000 - (1500 + 15 + 200): the start, the region's width and the 200 um beyond it.
+  EXPECT_THAT(log(),
+              HasSubstr("Now move VC-stage to 200 um to the right of the scan region lowerRightX [98285]"));
+  EXPECT_THAT(log(), HasSubstr("Ready to move S-Stage into start position [400]"));
+  EXPECT_EQ(devices.motors->axis(zevasim::MotorFamily::kSlowStage).position, 400);
 }
 
 TEST_F(ScanCtrlScanTest, AutofocusHomesAtTheClampedFirstPointAndKeepsTheThickness) {
@@ -356,7 +408,14 @@
     unsigned pixelX, pixelY, binX, binY;
     int pixels, rows;
     double vcIncrement, stageIncrement;
+    LONG regionX = 0, regionY = 0;
   } cases[] = {
+      {"one pixel in one row", 0, 0, 5, 5, 5, 5, 1, 1, 1, 1, 5, 5},
+      // 19 / 5 and 14 / 5 are cut to 3 and 2: the scan stays within the region.
+      {"a region that ends within a pixel", 0, 0, 19, 14, 5, 5, 1, 1, 3, 2, 5, 5},
+      {"the greatest bins", 0, 0, 640, 640, 64, 64, 64, 64, 10, 10, 1, 1},
+      {"a region origin above 0", 2000, 500, 15, 10, 5, 5, 1, 1, 3, 2, 5, 5, 500, 300},
+      {"a region origin below 0", 2000, 500, 15, 10, 5, 5, 1, 1, 3, 2, 5, 5, -1000, -200},
       {"the glass's far corner", 75000, 25000, 15, 10, 5, 5, 1, 1, 3, 2, 5, 5},
       {"the most pixels per line", 0, 0, 50000, 10, 1, 5, 1, 1, 50000, 2, 1, 5},
       {"the most rows", 0, 0, 15, 50000, 5, 1, 1, 1, 3, 50000, 5, 1},
@@ -366,14 +425,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ctrl->put_ChipOriginX(c.chipX);
-    ctrl->put_ChipOriginY(c.chipY);
-    // With the region origin at 0, the scan must start exactly at the chip origin, which the
-    // checks of vcStart and stageStart compare.
-    ctrl->put_ScanRegionOriginX(0);
-    ctrl->put_ScanRegionOriginY(0);
-    ctrl->put_ScanRegionWidth(c.width);
-    ctrl->put_ScanRegionHeight(c.height);
+    placeRegion(c.chipX, c.chipY, c.regionX, c.regionY, c.width, c.height);
     ctrl->put_PixelSizeX(c.pixelX);
     ctrl->put_PixelSizeY(c.pixelY);
     ctrl->put_BinX(c.binX);
@@ -384,8 +436,9 @@
     const auto scan = devices.scans->currentScan();
     EXPECT_EQ(scan.pixels, c.pixels);
     EXPECT_EQ(scan.rows, c.rows);
-    EXPECT_EQ(scan.vcStart, c.chipX);
-    EXPECT_EQ(scan.stageStart, c.chipY);
+    // The scan must start exactly at the chip origin less the region origin.
+    EXPECT_EQ(scan.vcStart, c.chipX - c.regionX);
+    EXPECT_EQ(scan.stageStart, c.chipY - c.regionY);
     EXPECT_DOUBLE_EQ(scan.vcIncrement, c.vcIncrement);
     EXPECT_DOUBLE_EQ(scan.stageIncrement, c.stageIncrement);
     EXPECT_EQ(scan.binX, static_cast<int>(c.binX));
